While the button is held, the map loses pointer movement that arrives with a wheel turn or with the release instead of a drag event. If the wheel turns after the pointer has moved on from the last drag event, the dragged place slips away from the pointer. If the button comes up past the click slop, the final movement is dropped, and a quick flick does not pan at all. The place being dragged should stay under the pointer in both situations, as far as the world's edges allow. A press released within the slop must still be a click at the press point.

A drag in MapInteraction is a chain of pixel offsets: mouseDragged pans by the difference between the new point and press_->last, then stores the new point in press_->last. That keeps the held place under the pointer only while every movement arrives as a drag event. Two other handlers also receive a pointer position during a press, and neither of them uses it to move the map.

The first is mouseUp. It compares the release point with press.origin, but only to decide whether the press was a click. With a press at (300, 200) and a release at (360, 200) with no drag event between them, the present code returns no click and leaves the camera where it is, so the gesture has no effect. After a real drag, whatever distance lies between press.last and the release point is dropped as well. Under the new code the first example pans by 60 pixels, and it still returns no click.

The second is scrollWheel. It zooms about the wheel point and never touches press_. Suppose a drag last reported (400, 300), the pointer has moved to (440, 300), and the wheel turns by 2 units, which is a factor of 2. The present zoom fixes the place under x = 440, so the held place goes from x = 400 to x = 360. A drag event at (440, 300) then adds 40 pixels and brings it to x = 400, which is 40 pixels behind the pointer. The new code brings the held place to x = 440 during the zoom, and the following drag event has nothing left to add.

The obvious fix for the wheel is to call mouseDragged first and zoom afterwards. I decide against it because of the clamping in pan, which stores only what the view can show. When the map already fills the view from pole to pole, a vertical pan is cut to nothing, although the same movement would fit once the map is zoomed in. Doing it as one step, with the scale settled first and the centre placed afterwards, clamps the position only at the end. The arithmetic in zoom already works this way, except that it assumes the place starts and finishes at the same pixel. I therefore move it into a file-local zoomCamera that takes a from and a to pixel. The zoom method passes its point for both, so its own result stays the same.

I keep this catch-up out of the zoom method on purpose. Its point is whatever the caller wants to zoom about, which could be the middle of the view for a zoom button, and treating that as the pointer would drag the map there. The wheel's point is the pointer by contract.

A press still within the slop needs separate care. It must not start panning, because it may yet be a click, but press_->last still refers to the press point from before the zoom. Take a press at x = 100, a wheel turn of 2 units at x = 102 and a drag to x = 110. Today the map pans by 10 pixels, and the place that the zoom kept at x = 102 lands at x = 112. If the wheel sets press_->last to its own point, the pan is 8 pixels and that place lands at x = 110. The origin stays as it was, so the slop test and the reported click point do not change.

A wheel turn beyond the slop now marks the press as a drag, just as a drag event there would. Callers can notice this: isDragging becomes true at that moment, and coming back to the press point before releasing no longer gives a click. The slop comparison moves into pastClickSlop so that mouseDragged and scrollWheel share the same bound, where exactly kClickSlop already counts as a drag.

For the release, mouseUp can hand its point to mouseDragged, which applies the slop test and ignores non-finite points, so a NaN release without a drag is still a click. I skip the call when the point equals press_->last, because even a zero pan writes to the camera and would end a move that the application has started in the meantime. A release that does carry movement takes the camera over, like any drag event.

Tests should pin down the flick without drag events, the remaining movement after a drag, and the wheel turn in the middle of a drag, checking the coordinate under the pointer before and after. A wheel turn within the slop should also leave the click intact. The existing camera tests release dragged presses at the last drag point, so those releases do not move the map.

@@ -9,6 +9,30 @@
 bool finite(Point p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
+
+// True when a pointer at `point` has moved too far from the press at `origin` to be a click.
+bool pastClickSlop(Point origin, Point point) {
+    return std::hypot(point.x - origin.x, point.y - origin.y) >= MapInteraction::kClickSlop;
+}
+
+// Zooms by `factor` and brings the place at view pixel `from` to view pixel `to`, as far as the
+// world's edges allow.
+void zoomCamera(MapCamera& camera, Point from, Point to, double factor) {
+    camera.stopAnimation();
+    MapViewport viewport = camera.viewport();
+    if (viewport.isEmpty()) return;
+    Point anchor = viewport.unitPoint(from);
+    const Size& view = viewport.viewSize();
+    // Clamp the scale first (through a viewport), then place the centre so `anchor` comes to `to`
+    // at that scale.
+    WorldRect wanted = viewport.visibleRect();
+    wanted.size = {wanted.size.width / factor, wanted.size.height / factor};
+    double scale = MapViewport(view, wanted).scale();
+    Point center{anchor.x + (view.width / 2 - to.x) / scale,
+                 anchor.y + (view.height / 2 - to.y) / scale};
+    camera.setVisibleRect(
+        MapViewport(view, WorldRect{center, {view.width / scale, view.height / scale}}).visibleRect());
+}
 } // namespace
 
 void MapInteraction::mouseDown(Point point) {
@@ -19,9 +43,9 @@
 
 void MapInteraction::mouseDragged(Point point) {
     if (!press_ || !finite(point)) return;
-    if (!press_->dragging && std::hypot(point.x - press_->origin.x, point.y - press_->origin.y) < kClickSlop)
-        return;
-    // The first real movement pans from the press point, so the slop is not lost.
+    if (!press_->dragging && !pastClickSlop(press_->origin, point)) return;
+    // The first real movement pans from the press point (or from where the wheel last turned during
+    // the press), so the slop is not lost.
     press_->dragging = true;
     pan(point.x - press_->last.x, point.y - press_->last.y);
     press_->last = point;
@@ -29,11 +53,12 @@
 
 std::optional<Point> MapInteraction::mouseUp(Point point) {
     if (!press_) return std::nullopt;
+    // The release can carry movement that no drag event reported, and the map follows that too. A
+    // release in place leaves the camera alone.
+    if (point != press_->last) mouseDragged(point);
     Press press = *press_;
     press_.reset();
     if (press.dragging) return std::nullopt;
-    if (finite(point) && std::hypot(point.x - press.origin.x, point.y - press.origin.y) >= kClickSlop)
-        return std::nullopt;
     return press.origin;
 }
 
@@ -50,27 +75,22 @@
 }
 
 void MapInteraction::scrollWheel(Point point, double deltaY) {
-    if (!std::isfinite(deltaY)) return;
+    if (!finite(point) || !std::isfinite(deltaY)) return;
     deltaY = std::clamp(deltaY, -kMaxWheelDelta, kMaxWheelDelta);
-    zoom(point, std::exp2(deltaY * kZoomPerWheelUnit));
+    Point held = point;
+    if (press_) {
+        // A drag holds the place under its last event, and the pointer may have moved on since. A
+        // press still within the click slop takes hold of the place under the wheel instead.
+        if (pastClickSlop(press_->origin, point)) press_->dragging = true;
+        if (press_->dragging) held = press_->last;
+        press_->last = point;
+    }
+    zoomCamera(camera_, held, point, std::exp2(deltaY * kZoomPerWheelUnit));
 }
 
 void MapInteraction::zoom(Point point, double factor) {
     if (!finite(point) || !std::isfinite(factor) || factor <= 0) return;
-    camera_.stopAnimation();
-    MapViewport viewport = camera_.viewport();
-    if (viewport.isEmpty()) return;
-    Point anchor = viewport.unitPoint(point);
-    const Size& view = viewport.viewSize();
-    // Clamp the scale first (through a viewport), then place the centre so `anchor` stays at
-    // `point` at that scale.
-    WorldRect wanted = viewport.visibleRect();
-    wanted.size = {wanted.size.width / factor, wanted.size.height / factor};
-    double scale = MapViewport(view, wanted).scale();
-    Point center{anchor.x + (view.width / 2 - point.x) / scale,
-                 anchor.y + (view.height / 2 - point.y) / scale};
-    camera_.setVisibleRect(
-        MapViewport(view, WorldRect{center, {view.width / scale, view.height / scale}}).visibleRect());
+    zoomCamera(camera_, point, point, factor);
 }
 
 } // namespace plat::map
